Batch validation has a quick path for string columns whose bytes are all ASCII, but only when the string column sits at the top level of the batch. Strings inside lists, structs, maps, unions or run-end-encoded columns, and strings held as dictionary values, always get a UTF-8 check value by value, even when every byte is plain ASCII. Such columns are common in data from outside, and every batch pays for this. Extend the quick path to utf8 and large_utf8 strings at any depth. The same batches must be accepted and refused as today, and refused nested columns must keep their present error messages.

Today validate_batch_fully looks at the type id of each top-level column. STRING and LARGE_STRING go to validate_string_column, which validates the column as binary and then scans the spanned bytes once with is_ascii. Every other type falls into the default branch, which calls column.ValidateFull(). For a list of strings, or a dictionary with string values, that call checks the characters of each string separately, which is exactly what the quick path exists to avoid.

The cause is that validate_string_column understands only one shape. It copies the ArrayData, overwrites the type at the top and validates the result. That works for a flat string array, but in a list or a struct the string type sits in child data, and in a dictionary it sits in the separate dictionary data. Adding more cases to the switch would not help, because strings can be nested to any depth.

I keep the idea and apply it to the whole type tree. First I build the same type with utf8 replaced by binary and large_utf8 by large_binary. Then I view the column's data under that type and run ValidateFull on it, which checks offsets, lengths and everything else except the characters. After that I walk the original data and check the characters of each string array, using the ASCII scan where it applies.

Scanning for ASCII before any other check would be simpler, but it would be wrong. The scan reads offsets[0] and offsets[length] and then the bytes between them, and in outside data those offsets may point anywhere. The binary pass therefore has to come first, as it does now for top-level strings. The early return for an empty column also has to stay ahead of the first offset read.

view_free_twin already replaces leaf types and rebuilds the parents through with_child_fields, returning nullptr when nothing changed. The new type mapping needs the same rebuild with different leaves, so I move that part into twin_through_children, which takes the leaf mapping as a function pointer. view_free_twin then keeps only its own leaf cases. Its results stay the same, because the lambda moves over with only the recursive call changed to go through the pointer.

The two mappings differ on dictionaries. view_free_twin returns nullptr for them, because selecting rows only moves indices. binary_twin has to look into the value type, because the strings are stored there, and it keeps the index type and the ordered flag. String views are left alone: the values of a view array do not form one span between two offsets, so the scan does not fit them. They keep their own type in the binary form, and its ValidateFull still checks their UTF-8.

retyped makes the second view of the data. It copies the ArrayData structure, sets the new type, and descends into the dictionary or into the children; the buffers are shared, so no value bytes are copied. It loops over the type's fields rather than over the child data. For ordinary nested types the two counts agree once batch.Validate() has passed, which I take from Arrow's structural check. An extension type probably reports no fields of its own, so its storage is left untouched and validated under its own type, which is safe.

Take a list column with the rows ["ab", "cd"] and ["ef"]. The child string array has offsets 0, 2, 4, 6 over the bytes "abcdef". Under the present lines the type id is LIST, so the default branch runs and three values are checked separately. Under the new lines the column is validated as a list of binary, then the six bytes from 0 to 6 are scanned once, found to be ASCII, and the column is accepted. With three short values the difference is small; with millions of them it should matter, although I have not measured it.

Now let the child hold "ab" and "é", with offsets 0, 2, 4 and the bytes 61 62 C3 A9. The binary pass succeeds, the scan sees high bits, and validate_string_values runs ValidateFull on that one string array, which accepts it. If the offsets are 0, 1, 2 over C3 A9 alone, each value holds half a character. The present lines refuse that batch, and so do the new ones: the string array fails its check, and validate_column_fully falls back to column.ValidateFull().

That fallback is deliberate. A failure found deep in the tree would carry the text of the inner array, without the context Arrow adds for the enclosing list or struct. By ignoring the inner status and returning the column's own ValidateFull result, I keep the message that nested columns give today, and validate_batch_fully still puts the "In column" prefix and the index in front. It also means that no column is refused unless Arrow refuses it under its real type. A refused column is validated again, which is acceptable on an error path.

One detail differs for top-level strings. A bad offset is reported today from the column seen as binary, and afterwards it is reported from the string column itself. Arrow should run the same offset checks for both types, so the text is probably identical, but this is worth confirming with a test. I prefer one rule for every column over a special case that would preserve this distinction.

There is a cost on the other side. A nested column with non-ASCII text now gets the binary pass, a scan and then the per-value check, where it had one ValidateFull before. Top-level strings already accept that trade. I limit it by rechecking only the string arrays that are not pure ASCII: in a struct with ten string members of which one holds accents, nine still take the short way. Columns without any utf8 or large_utf8 get nullptr from binary_twin and go straight to ValidateFull as before.

No caller has to change. column.cc opens an IpcStreamReader over borrowed bytes, and handle.cc passes decoded batches to check_outside_batch; both should simply get the same verdicts sooner when nested text is ASCII. The comment at the top of the file describes what validate_batch_fully does, so it should mention the shorter way and its reach into nested columns and dictionaries.

Tests should pin down verdicts rather than speed. For a list, a struct, a map, a dictionary and a run-end-encoded column, each with string values, an ASCII batch and a batch with valid accented text must be accepted. A batch with an ill-formed sequence must be refused with the same text that ValidateFull gives for that column. The split character deserves its own case, because the bytes taken together are valid UTF-8 while the separate values are not. Sliced columns and empty child arrays should also be covered, since the scan depends on the array offset and on the early return.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Arrow IPC streams for the engine and checks bytes from outside before any
  * kernel reads them. IpcStreamReader opens a stream with alignment repair, and each batch it
- * returns has passed validate_batch_fully, which checks offsets, lengths and UTF-8;
+ * returns has passed validate_batch_fully, which checks offsets, lengths and UTF-8, with a shorter
+ * way for strings that are all ASCII, those in nested columns and dictionaries included;
  * read_ipc_stream collects such batches. Batches that arrive already decoded go through
  * check_outside_batch, which aligns and validates them and then runs the not-null check;
  * check_schema_text separately checks names, metadata and time zones for UTF-8. filter_rows and
@@ -60,6 +61,22 @@
     }
   }
   return text + "}";
+}
+
+// Gives the replacement of a type, or nullptr when the type needs none.
+using TypeTwin = std::shared_ptr<arrow::DataType> (*)(const std::shared_ptr<arrow::DataType>&);
+
+// `type` rebuilt with `twin_of` applied to the type of each child, or nullptr when no child has a
+// twin, so a type that needs no change never comes back as an equal copy.
+std::shared_ptr<arrow::DataType> twin_through_children(const std::shared_ptr<arrow::DataType>& type, TypeTwin twin_of) {
+  bool changed = false;
+  auto twin = with_child_fields(type, [&changed, twin_of](const std::shared_ptr<arrow::Field>& field) {
+    auto child = twin_of(field->type());
+    if (child == nullptr) return field;
+    changed = true;
+    return field->WithType(std::move(child));
+  });
+  return changed ? twin : nullptr;
 }
 
 // ORs the bytes together, eight at a time through memcpy so no unaligned load is made, then the
@@ -78,16 +95,11 @@
   return (high_bits & 0x8080808080808080ull) == 0;
 }
 
-// A string column checked in full: offsets and lengths through the same column seen as binary,
-// then its characters. When every byte the values span is ASCII the values are valid UTF-8
-// whatever the offsets; otherwise each value is checked on its own.
+// The characters of a string array whose offsets and lengths are already checked. When every byte
+// the values span is ASCII the values are valid UTF-8 whatever the offsets; otherwise each value
+// is checked on its own.
 template <typename OffsetType>
-arrow::Status validate_string_column(const arrow::Array& column, const std::shared_ptr<arrow::DataType>& binary_type) {
-  // The copy shares the column's buffers but carries its own type, so the same offsets and bytes
-  // can be validated as binary: bounds and offsets are checked, characters are not.
-  std::shared_ptr<arrow::ArrayData> as_binary = column.data()->Copy();
-  as_binary->type = binary_type;
-  ARROW_RETURN_NOT_OK(arrow::MakeArray(as_binary)->ValidateFull());
+arrow::Status validate_string_values(const arrow::Array& column) {
   // An empty column returns here, before any offset is read.
   if (column.length() == 0) return arrow::Status::OK();
   const auto* offsets = column.data()->GetValues<OffsetType>(1);
@@ -102,6 +114,63 @@
   if (last == first || (values != nullptr && is_ascii(values + first, last - first))) return arrow::Status::OK();
   // Validating again under the string type checks each value's UTF-8 on its own, which is needed
   // once any byte is non-ASCII.
+  return column.ValidateFull();
+}
+
+// The type with every utf8 and large_utf8 inside it, dictionary values included, replaced by the
+// binary type of the same layout, or nullptr when it holds none. String views stay as they are:
+// their values are not one span of bytes.
+std::shared_ptr<arrow::DataType> binary_twin(const std::shared_ptr<arrow::DataType>& type) {
+  switch (type->id()) {
+    case arrow::Type::STRING: return arrow::binary();
+    case arrow::Type::LARGE_STRING: return arrow::large_binary();
+    case arrow::Type::DICTIONARY: {
+      const auto& dictionary = static_cast<const arrow::DictionaryType&>(*type);
+      auto values = binary_twin(dictionary.value_type());
+      if (values == nullptr) return nullptr;
+      return arrow::dictionary(dictionary.index_type(), values, dictionary.ordered());
+    }
+    default: return twin_through_children(type, binary_twin);
+  }
+}
+
+// `data` seen under `type`, the binary_twin of its own: children and dictionary follow, and the
+// buffers are shared. An extension type has no fields, so its storage stays as it is.
+std::shared_ptr<arrow::ArrayData> retyped(const arrow::ArrayData& data, const std::shared_ptr<arrow::DataType>& type) {
+  std::shared_ptr<arrow::ArrayData> copy = data.Copy();
+  copy->type = type;
+  if (type->id() == arrow::Type::DICTIONARY) {
+    copy->dictionary = retyped(*data.dictionary, static_cast<const arrow::DictionaryType&>(*type).value_type());
+    return copy;
+  }
+  for (int j = 0; j < type->num_fields(); ++j) {
+    auto& child = copy->child_data[static_cast<std::size_t>(j)];
+    child = retyped(*child, type->field(j)->type());
+  }
+  return copy;
+}
+
+// The characters of every string array in `data`, at any depth, once its offsets are checked.
+arrow::Status validate_text(const std::shared_ptr<arrow::ArrayData>& data) {
+  switch (data->type->id()) {
+    case arrow::Type::STRING: return validate_string_values<std::int32_t>(*arrow::MakeArray(data));
+    case arrow::Type::LARGE_STRING: return validate_string_values<std::int64_t>(*arrow::MakeArray(data));
+    case arrow::Type::DICTIONARY: return validate_text(data->dictionary);
+    default: break;
+  }
+  for (const auto& child : data->child_data) ARROW_RETURN_NOT_OK(validate_text(child));
+  return arrow::Status::OK();
+}
+
+// What column.ValidateFull() checks: everything but the characters through the column seen as
+// binary, then the characters. A column that fails either way is validated under its own type, so
+// the verdict and the message are Arrow's for that column.
+arrow::Status validate_column_fully(const arrow::Array& column) {
+  const auto twin = binary_twin(column.type());
+  if (twin != nullptr && arrow::MakeArray(retyped(*column.data(), twin))->ValidateFull().ok() &&
+      validate_text(column.data()).ok()) {
+    return arrow::Status::OK();
+  }
   return column.ValidateFull();
 }
 
@@ -241,19 +310,7 @@
   // The cheap structural check runs first, then each column is checked in full.
   ARROW_RETURN_NOT_OK(batch.Validate());
   for (int i = 0; i < batch.num_columns(); ++i) {
-    const arrow::Array& column = *batch.column(i);
-    arrow::Status status;
-    switch (column.type_id()) {
-      case arrow::Type::STRING:
-        status = validate_string_column<std::int32_t>(column, arrow::binary());
-        break;
-      case arrow::Type::LARGE_STRING:
-        status = validate_string_column<std::int64_t>(column, arrow::large_binary());
-        break;
-      default:
-        status = column.ValidateFull();
-        break;
-    }
+    const arrow::Status status = validate_column_fully(*batch.column(i));
     // Errors name the column's index so the caller can locate the bad column.
     if (!status.ok()) return arrow::Status::Invalid("In column ", i, ": ", status.ToString());
   }
@@ -271,16 +328,7 @@
     case arrow::Type::DICTIONARY: return nullptr;
     default: break;
   }
-  bool changed = false;
-  // with_child_fields rebuilds the type with each child mapped; `changed` records whether any
-  // child actually changed, so a type with no views returns nullptr rather than an equal copy.
-  auto twin = with_child_fields(type, [&changed](const std::shared_ptr<arrow::Field>& field) {
-    auto child = view_free_twin(field->type());
-    if (child == nullptr) return field;
-    changed = true;
-    return field->WithType(std::move(child));
-  });
-  return changed ? twin : nullptr;
+  return twin_through_children(type, view_free_twin);
 }
 
 // Whether `type` is run-end encoded or holds such a type at any depth: Arrow's take kernel has
